When a formula in an Excel 97-2003 sheet yields a text, the import can lose it or cut it short. If the definition of a shared formula, an array formula or a data table stands between the cell's FORMULA record and its STRING record, the cell stays empty. If the text is too long for one record, only the characters in the STRING record itself arrive. Such cells should show their complete text, just as long shared strings already do, because an import that silently drops text gives wrong property lists. Other results must stay as they are.

A formula with a text result does not carry that text in its FORMULA record. The sheet loop therefore remembers the cell in `formelZeile` and `formelSpalte`, sets `formelText`, and waits for a STRING record, type 0x0207. This works only when the STRING record comes directly after the FORMULA record, because any other record reaches the plain `formelText = false` and the pending cell is forgotten.

The file format allows one record in between. The first cell of a shared formula is followed by a SHRFMLA record (0x04BC), an array formula by an ARRAY record (0x0221), and a data table by a TABLE record (0x0236). The STRING record comes only after that definition. By then `formelText` is false, so the text has no cell to go to. No error is raised, and the user sees an empty cell where the sheet shows a text.

The second loss concerns length. The STRING branch calls `LabelText` with six zero bytes put in front of `d`, so that the body looks like a LABEL record. That call sees the body of this one record and nothing else. A BIFF8 record body holds at most 8224 bytes, so a longer text goes on in CONTINUE records (0x003C), and those characters cannot be part of the result.

Take a FORMULA in the first cell with the text "ja", then a SHRFMLA record, then the STRING record. Under the present lines the SHRFMLA record clears `formelText`, the STRING branch is not taken, and the cell stays empty. Under the new lines the SHRFMLA record is passed over while the cell is still pending, and the cell gets "ja". For the second loss, take a formula text of 5000 two-byte characters. The first body has room for three bytes of count and options plus 4110 characters, and the other 890 stand in a CONTINUE record. Today the cell ends after 4110 characters; afterwards it holds all 5000.

For the joining I do not want a second implementation. `TTeile` already reads several bodies as one, and the character loop in `Text` already handles the options byte at the start of a continued body, which may switch between one and two bytes per character. The alternative of appending the CONTINUE bodies to `d` and still calling `LabelText` would be shorter but wrong: that options byte would be read as text, and a change of width would garble the rest. So I move the loop into a private `Zeichen`, which `Text` and a new `FormelText` share.

I cannot simply call `Text` for the formula's text, for two reasons. The shared string form gives meaning to the option bits 0x08 and 0x04 and reads run counts after them, which the plain string of a STRING record does not have. `Text` also returns nothing when the characters end early, and the shared strings need that to report damage. For a formula's text I want to keep the characters that are there, which is probably what `LabelText` does with a short body today. `FormelText` therefore ignores the result of `Zeichen` and returns what was read, so a cut-off text does not turn a readable file into a refused one.

One detail is the `reserve` call. `Text` reserves for the claimed number of characters, which does no harm there because a text that falls short is discarded. A formula's text is kept even when it falls short, and a record of a few bytes may claim 65535 characters. If `FormelText` reserved for that, each such cell would hold on to a large buffer, while the reader promises memory within a small multiple of the file's size. So the `reserve` stays in `Text`, and the string for a formula grows with the characters it really gets.

Collecting a record and the CONTINUE records behind it is now needed in two places, so `MitFortsetzungen` does it for both. It takes the number of leading bytes to leave out: 8 for the shared strings, as in the present `mid(8)`, and 0 for a STRING record. `befund.Fortsetzung` is still set only at the shared strings, which fits its documented meaning, so a long formula text does not change it.

For the definition records I skip exactly the three types and leave the reset in place for the rest. Not resetting at all would be too generous: a stray STRING record much later could then be written into an old cell. With the narrow condition, a FORMULA record followed by an ordinary cell record still drops the pending text as it does now.

Tests should pin a short formula text behind each of the three definition types, and a long one that continues in a CONTINUE record, once with the same width and once with a switch from two bytes to one. A text whose last CONTINUE record is missing should still be read successfully with the characters present. A FORMULA record followed by a NUMBER record and then a STRING record should leave the formula's cell empty. The existing checks on continued and damaged shared strings cover the moved loop, since `Text` must give the same results through `Zeichen`.

@@ -300,27 +300,44 @@
         }
         QString text;
         text.reserve(int(*anzahl));
-        for (quint32 i = 0; i < *anzahl; ++i) {
+        if (!Zeichen(text, *anzahl, breit) || !Ueberspringe(qint64(laeufe) * 4 + erweitert))
+            return std::nullopt;
+        return text;
+    }
+    // An XLUnicodeString (a STRING record's form, without runs): as much of it as the bodies
+    // hold. Nothing is reserved for the length it claims, as a text cut short is kept.
+    QString FormelText()
+    {
+        const auto anzahl = Zahl(2);
+        const auto optionen = Zahl(1);
+        QString text;
+        if (anzahl && optionen)
+            Zeichen(text, *anzahl, *optionen & 0x01);
+        return text;
+    }
+
+private:
+    // Appends `anzahl` characters of one byte or (breit) two; false when the bodies end before
+    // the last of them, `text` then has those that were there.
+    bool Zeichen(QString& text, quint32 anzahl, bool breit)
+    {
+        for (quint32 i = 0; i < anzahl; ++i) {
             if (m_Teil < m_Teile.size() && m_Pos >= m_Teile.at(m_Teil).size()) {
                 // The characters go on in the next record after an options byte of their own.
                 ++m_Teil;
                 m_Pos = 0;
                 const auto neu = Zahl(1);
                 if (!neu)
-                    return std::nullopt;
+                    return false;
                 breit = *neu & 0x01;
             }
             const auto c = Zahl(breit ? 2 : 1);
             if (!c)
-                return std::nullopt;
+                return false;
             text += QChar(char16_t(*c));
         }
-        if (!Ueberspringe(qint64(laeufe) * 4 + erweitert))
-            return std::nullopt;
-        return text;
-    }
-
-private:
+        return true;
+    }
     bool Weiter()
     {
         while (m_Teil < m_Teile.size() && m_Pos >= m_Teile.at(m_Teil).size()) {
@@ -333,6 +350,16 @@
     qsizetype m_Teil = 0;
     int m_Pos = 0;
 };
+
+// The body of the record at `satz` without its first `kopf` bytes, and the bodies of the
+// CONTINUE records that follow it.
+QList<QByteArray> MitFortsetzungen(const QList<TSatz>& saetze, qsizetype satz, qsizetype kopf)
+{
+    QList<QByteArray> teile{saetze.at(satz).Daten.mid(kopf)};
+    for (qsizetype k = satz + 1; k < saetze.size() && saetze.at(k).Typ == 0x003C; ++k)
+        teile << saetze.at(k).Daten;
+    return teile;
+}
 
 double RkWert(quint32 rk)
 {
@@ -608,9 +635,7 @@
         if (s.Typ != 0x00FC || s.Daten.size() < 8)
             continue;
         const quint32 anzahl = Lies32(s.Daten, 4);
-        QList<QByteArray> teile{s.Daten.mid(8)};
-        for (int k = i + 1; k < saetze.size() && saetze.at(k).Typ == 0x003C; ++k)
-            teile << saetze.at(k).Daten;
+        const QList<QByteArray> teile = MitFortsetzungen(saetze, i, 8);
         if (teile.size() > 1)
             befund.Fortsetzung = true;
         TTeile leser(teile);
@@ -658,11 +683,16 @@
         if (s.Typ == 0x000A)
             break;
         if (s.Typ == 0x0207 && formelText) { // the text a formula left
-            if (!setze(formelZeile, formelSpalte, LabelText(QByteArray(6, '\0') + d)))
+            TTeile leser(MitFortsetzungen(saetze, k, 0));
+            if (!setze(formelZeile, formelSpalte, leser.FormelText()))
                 return LeseFehler(grund, zellGrund);
             formelText = false;
             continue;
         }
+        // SHRFMLA, ARRAY, TABLE: the definition of a shared formula, an array formula or a data
+        // table stands between the FORMULA record and the text it left.
+        if (s.Typ == 0x04BC || s.Typ == 0x0221 || s.Typ == 0x0236)
+            continue;
         formelText = false;
         if (d.size() < 6)
             continue;
